In stage 2, the enemy that enters from the camera's right edge takes its height only from the player. With the player near the top of the view or falling below it, the enemy enters out of sight. It should always enter at a height inside the view.

While the camera's x is inside one of the `kSpawnRanges` stretches, the Step event calls `CountToSpawn` with the height `c.at(kPlayer)[v_y] - 28`. `CountToSpawn` places the new instance at the camera's right edge at exactly that height. Nothing compares the height with the camera's y, so a player standing high on the screen, or still alive while falling into a pit, brings the enemy in above or below what is shown.

I limit the height against the camera, keeping it at least 16 pixels inside the top and bottom of the view. `CameraY` and `kViewHeight` already supply what this needs, and `camera.h` says that reading the camera's place neither runs game code nor reports. Skipping the count while the height is out of view would also avoid the hidden entry, but it would change the spawner's timing and let a player near the top hold enemies off. Clamping inside `CountToSpawn` is worse too, because that function is shared between stages and this rule belongs to stage 2. The offset of 28 becomes a named constant beside the margin.

Take a camera y of 0. With the player at y 20, the present height is -8, above the view; the new height is 16. With the player at y 280, the present height is 252, below the 240-pixel view; the new height is 224. A player at y 191 gives 163 both before and after. The margin also moves some entries that are barely visible today: a player at y 40 gives 12 now and 16 afterwards.

A missing camera needs no extra case, since its x reads as -1 and lies in no stretch. A test should pin down the unchanged middle height, both limits, and a camera y other than 0, so that the limits are shown to follow the view. The margin applies to the enemy's y coordinate, so whether 16 pixels show its whole sprite still has to be checked in play.

@@ -51,6 +51,20 @@
     double from, to;
 };
 constexpr Range kSpawnRanges[] = {{1248, 2336}, {3904, 4464}, {5128, 5752}};
+constexpr double kEntryRise = 28;    // the enemy enters this far above the player's y
+constexpr double kEntryMargin = 16;  // and at least this far inside the view's top and bottom
+
+// The height at which the spawner's enemy enters: a little above the player, kept inside the view
+// while the player stands near its top or falls out below it.
+Value EntryHeight(const Code& c)
+{
+    const Value y = c.at(kPlayer)[v_y] - kEntryRise;
+    const Value top = CameraY(c) + kEntryMargin;
+    if (y < top) return top;
+    const Value bottom = CameraY(c) + (kViewHeight - kEntryMargin);
+    if (y > bottom) return bottom;
+    return y;
+}
 
 }  // namespace
 
@@ -99,7 +113,7 @@
     const Value cx = CameraX(c);
     for (const Range& r : kSpawnRanges) {
         if (cx >= r.from && cx <= r.to) {
-            CountToSpawn(c, kEnemy, c.at(kPlayer)[v_y] - 28);
+            CountToSpawn(c, kEnemy, EntryHeight(c));
             return;
         }
     }
